The lantern on the maker's button is drawn wrongly in its four frames. Its glow runs past the left and bottom edges of the cell, so it ends in a straight cut instead of fading out, most noticeably in the pressed frame. The disabled frame has slate lettering but keeps a faintly glowing lantern with golden glass, so the button looks half alive. The glow should fade out completely inside the cell in every frame where the lantern is lit, even if that makes it a little tighter. The disabled lantern should look unlit and grey. The picture's size and lettering should stay as they are.

The maker's button is a strip of `kButtonFrames` cells, each 150 by 50 px. Each cell gets a lantern at (22, 26) with scale 1.1, and the words "More games" to its right. The frame index decides three things through nested conditionals: whether everything sinks by 1 px, how strong the glow is, and which colours the lettering takes. Two faults come out of this, one in the glow's geometry and one in how the disabled frame is treated.

The geometry fault follows from the numbers. Inside `lantern` the glow is a circle of radius 22 around (0, 2) in the lantern's own units. At scale 1.1 this becomes a radius of 24.2 px around (22, 28.2) in the cell. The circle therefore spans x from -2.2 to 46.2 and y from 4 to 52.4. It leaves the cell on the left and at the bottom, and the gradient has not yet reached zero where the surface ends.

The pressed frame is the worst case, because its centre moves down to y 29.2 while the glow is at full strength. The bottom edge is then 20.8 px from the centre, which is about 18.9 lantern units. The gradient falls from 0.6 at radius 1 to 0 at radius 22, so the alpha at that edge is still about 0.09. In the hover frame the left edge is 20 units away, which leaves an alpha of about 0.06. Neither value is large, but a soft light that stops along a straight line is easy to notice.

The second fault is in frame 3. `kButtonFrames` is documented with frame 3 as the disabled, dim one, and the lettering there does switch to `palette::slateLight`. The lantern only gets a glow of 0.1. That still paints a gold halo with a peak alpha of 0.06, and the glass keeps its gold and cream mix at alpha 0.55. The result is warm, lit-looking glass beside grey text.

For the glow I want a radius that fits the cell in every frame. The tightest limits are the left edge, at 22 / 1.1 = 20 units, and the bottom edge when pressed, at 20.8 / 1.1, or about 18.9 units. A radius of 18 satisfies both. In the cell it is 19.8 px, so the glow spans x from 2.2 to 41.8, and it ends at y 49 in the pressed frame. It also stops short of the text, which starts at x 44, whereas the present circle reaches slightly behind the first letter.

I considered moving the lantern or enlarging the cell instead. A larger cell changes the size of the picture, and whatever places the button on screen probably relies on that size. Moving the lantern right would crowd the lettering, and the bottom edge would still need a separate correction. Fitting the radius to each frame is also possible, but then the glow would shrink when the button is pressed, which would look like flicker. One fixed radius that suits the lowest position avoids all of that.

The cost is a slightly tighter light. At 10 units from the centre, with full glow, the present alpha is 0.6 · 12 / 21, about 0.34, and with the shorter radius it is 0.6 · 8 / 17, about 0.28. The peak of 0.6 · glow at the centre stays the same. I think that is a fair price for a glow that really ends, and I prefer not to raise the peak as compensation, because that would change the brightness right behind the glass.

The fault arose because the radius sits in one function while the cell size, position and scale sit in another, with nothing relating them. I will therefore name these values and check them with `static_assert`: one assertion for the two sides and one for top and bottom, the latter including the pressed offset. If somebody later moves the lantern or enlarges the glow too far, the tool stops compiling instead of quietly producing a clipped picture.

For the disabled frame, lowering the glow number is not enough, because the glass colour is fixed inside `lantern`. The glass colour has to come from the caller. With a glow of 0 the function skips the halo entirely, and the existing formula 0.5 + 0.5 · glow puts the glass at alpha 0.5. With `palette::slateLight` as the glass colour, it matches the lettering next to it. I leave the dark outline colour alone, since it carries no gold and gives the lantern its shape in every state.

Once the glass is another per-frame value, the conditionals on `f` become hard to follow. A small table with one row per frame, holding the offset, glow, glass and two lettering colours, says the same thing directly. Here I have to be careful with the defaults of `Lettering`. Frame 0 uses gold over `palette::goldShadow` without setting either. Frames 1 and 2 set only `fill` to cream, so their lower colour is still `palette::goldShadow`. The table has to spell out both colours so that the lettering comes out exactly as it does now.

For the normal frame, the inputs stay at offset 0 and glow 0.6, so its glass remains at alpha 0.8 in the same gold and cream mix. Only its halo changes, because of the shorter radius. For the disabled frame, a glow of 0.1 with gold glass at 0.55 becomes a glow of 0 with slate glass at 0.5. The strip remains four cells of 150 by 50 and is still called `makerButton`, so whatever loads it by name should need no change.

A test could render the strip and look at the pixels along the cell borders. Column 0 and row 49 of every cell should be fully transparent in the area around the lantern, and the present pressed frame fails that in both places. A second check could sample the middle of the glass in frame 3 and require that red does not exceed blue, which holds for slate and fails for gold. The fit itself needs no test at run time, because the assertions cover it at compile time.

@@ -171,22 +171,39 @@
     cairo_stroke(cr);
 }
 
-// A small street lantern, the emblem of the maker's button.
-void lantern(cairo_t* cr, double x, double y, double k, double glow) {
+// The maker's button: the size of one frame, the place and scale of the lantern in it, and how far
+// the pressed frame sinks.
+constexpr int kMakerW = 150, kMakerH = 50;
+constexpr double kLanternX = 22, kLanternY = 26, kLanternScale = 1.1;
+constexpr double kMakerSink = 1;
+
+// The lantern's glow is a circle around (0, kGlowY), in the lantern's own units. It has to fade out
+// inside the frame, or the edge of the cell cuts it off in a straight line.
+constexpr double kGlowY = 2, kGlowRadius = 18;
+static_assert(kLanternX - kGlowRadius * kLanternScale >= 0 && kLanternX + kGlowRadius * kLanternScale <= kMakerW,
+              "the lantern's glow is cut off at the side of the maker's button");
+static_assert(kLanternY + (kGlowY - kGlowRadius) * kLanternScale >= 0 &&
+                  kLanternY + kMakerSink + (kGlowY + kGlowRadius) * kLanternScale <= kMakerH,
+              "the lantern's glow is cut off at the top or bottom of the maker's button");
+
+// A small street lantern, the emblem of the maker's button. With a glow of 0 it is unlit.
+void lantern(cairo_t* cr, double x, double y, double k, double glow, Rgb glass) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, k, k);
-    // The glow's peak alpha is 0.6 · glow, and the glass alpha is 0.5 + 0.5 · glow. At glow 0.1
-    // the glass is therefore at 0.55.
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 2, 1, 0, 2, 22);
-    cairo_pattern_add_color_stop_rgba(g, 0, palette::gold.r, palette::gold.g, palette::gold.b, 0.6 * glow);
-    cairo_pattern_add_color_stop_rgba(g, 1, palette::gold.r, palette::gold.g, palette::gold.b, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 2, 22, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // The glow's peak alpha is 0.6 · glow, and it reaches 0 at kGlowRadius. The glass alpha is
+    // 0.5 + 0.5 · glow, so the glass of an unlit lantern is at 0.5.
+    if (glow > 0) {
+        cairo_pattern_t* g = cairo_pattern_create_radial(0, kGlowY, 1, 0, kGlowY, kGlowRadius);
+        cairo_pattern_add_color_stop_rgba(g, 0, palette::gold.r, palette::gold.g, palette::gold.b, 0.6 * glow);
+        cairo_pattern_add_color_stop_rgba(g, 1, palette::gold.r, palette::gold.g, palette::gold.b, 0);
+        cairo_set_source(cr, g);
+        cairo_arc(cr, 0, kGlowY, kGlowRadius, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
     polygon(cr, {{-7, -8}, {7, -8}, {5, 10}, {-5, 10}});
-    setColour(cr, mix(palette::gold, palette::cream, 0.6), 0.5 + 0.5 * glow);
+    setColour(cr, glass, 0.5 + 0.5 * glow);
     cairo_fill_preserve(cr);
     setColour(cr, hex(0x141628));
     cairo_set_line_width(cr, 1.6);
@@ -203,21 +220,34 @@
     cairo_restore(cr);
 }
 
+// What sets one frame of the maker's button apart from the others.
+struct MakerFrame {
+    double dy;  // how far the lantern and the text sink, in px
+    double glow;  // 0 = unlit, 1 = full glow
+    Rgb glass;
+    Rgb text, textLow;  // top and bottom colour of the lettering
+};
+
 Picture makerButton() {
-    Grid g{kButtonFrames, 1, 150, 50};
-    Surface s = drawGrid(g, [](Surface& cell, int f, int) {
+    const Rgb lit = mix(palette::gold, palette::cream, 0.6);
+    // The disabled frame is slate throughout, so that no gold is left in it.
+    const MakerFrame frames[kButtonFrames] = {
+        {0, 0.6, lit, palette::gold, palette::goldShadow},  // normal
+        {0, 1.0, lit, palette::cream, palette::goldShadow},  // hover
+        {kMakerSink, 1.0, lit, palette::cream, palette::goldShadow},  // pressed
+        {0, 0, palette::slateLight, palette::slateLight, palette::slateLight},  // disabled
+    };
+    Grid g{kButtonFrames, 1, kMakerW, kMakerH};
+    Surface s = drawGrid(g, [&frames](Surface& cell, int f, int) {
         cairo_t* cr = cell.cr();
-        // Frame 2 is drawn 1 px lower. Frame 3 has a glow of 0.1 and slate text. Frame 0 has a
-        // glow of 0.6 with the default lettering colours, and the other frames have full glow and
-        // cream text.
-        double dy = f == 2 ? 1 : 0;
-        lantern(cr, 22, 26 + dy, 1.1, f == 3 ? 0.1 : f == 0 ? 0.6 : 1.0);
+        const MakerFrame& look = frames[f];
+        lantern(cr, kLanternX, kLanternY + look.dy, kLanternScale, look.glow, look.glass);
         Lettering l;
         l.type = Type::Serif;
         l.px = 17;
-        if (f == 3) l.fill = l.fillLow = palette::slateLight;
-        else if (f != 0) l.fill = palette::cream;
-        letter(cr, "More games", 44, 31 + dy, Align::Left, l);
+        l.fill = look.text;
+        l.fillLow = look.textLow;
+        letter(cr, "More games", 44, 31 + look.dy, Align::Left, l);
     });
     return picture("makerButton", s);
 }
